UnwritablePzIniDoesNotKeepTheWindowOpen assumes its settings path cannot be written but never proves it, and the fixture's writeFile ignores a failed write. Either way a test can pass without the situation it describes. Both assumptions should be checked, so a broken setup shows up as a failure.

UnwritablePzIniDoesNotKeepTheWindowOpen builds its path by appending /no/such/folder/pz.ini to settingsFile(), and nothing exists at settingsFile() at that point. The writes fail only because the folders are missing and storeSetting, as its header describes it, creates a missing file and section but not folders. If the writer ever learned to create parent folders, both the key and the filter would be stored and the test would quietly become an ordinary close. Nothing in its setup would reveal that.

A firmer obstacle is a regular file at pz.ini itself. No folder can be created below a file, so the path stays unwritable whatever the writer does about missing folders. I prefer this to removing permissions from a folder, because permissions behave differently across platforms and do not stop a privileged user. I also call writeKey and writeFilter on that path before the window opens and expect something other than ProfileWrite::Written. I do not pin Failed, because the test needs only that the value is not stored, not which reason is reported.

The obstacle depends on writeFile, which has a hole of its own: it streams into a temporary std::ofstream and drops the result. If the open fails, the bytes go nowhere and the test continues with no file. A test that expects empty boxes would probably still pass then, since a missing file also reads as empty. The stream therefore needs a name, an explicit close so that buffered errors surface, and a check of its state afterwards. EXPECT_TRUE is enough here, because an ASSERT would return only from the helper and not from the test.

Take writeFile("[1]\r\nn=A\r\n") when the file cannot be opened: today it returns silently, whereas with the check the test fails with "could not write" and the path. Likewise, with a writer that creates folders, the present path would accept "key". With pz.ini as a file, writeKey still cannot store it, and if it ever did, the new expectation would fail.

@@ -30,9 +30,13 @@
         return m_folder.filePath(QStringLiteral("pz.ini")).toStdString();
     }
     // Writes the bytes unchanged in binary mode, so the CRLF line ends in the fixtures stay as
-    // given; any earlier file is replaced.
+    // given; any earlier file is replaced. A file that could not be written fails the test.
     void writeFile(const std::string& bytes) {
-        std::ofstream(settingsFile(), std::ios::binary) << bytes;
+        std::ofstream file(settingsFile(), std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so an error that shows only then is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << settingsFile();
     }
     QTemporaryDir m_folder;
 };
@@ -123,8 +127,14 @@
 }
 
 TEST_F(StartupTest, UnwritablePzIniDoesNotKeepTheWindowOpen) {
-    // The path runs through pz.ini, which does not exist as a folder, so every write to it fails.
+    // The path runs through pz.ini, which is a file here: nothing can be created below it, not
+    // even by a writer that makes missing folders.
+    writeFile("[1]\r\nn=A\r\n");
     const std::string unwritable = settingsFile() + "/no/such/folder/pz.ini";
+    // Checked before the window opens: if these writes succeeded, the test would show nothing
+    // about a failed one.
+    EXPECT_NE(writeKey(unwritable, "key"), runtime::ProfileWrite::Written);
+    EXPECT_NE(writeFilter(unwritable, "filter"), runtime::ProfileWrite::Written);
     const auto window = openWindow(unwritable);
     window->window().setText(controls::kKeyBox, "key");
     window->window().setText(controls::kFilterBox, "filter"); // ignored failure
